HVLoginModel records itself on each listener passed to its delegate setters, but it never withdraws that record. A screen that has been replaced or unset as a delegate therefore still calls back into the session from its destructor, although the session no longer holds it. A listener that outlives a session also keeps a dead entry for it. A listener's record should name just the sessions that still hold it as a delegate: it should go when the listener loses its last role there, or when the session is destroyed. A listener that keeps another role must stay recorded.

The bookkeeping here works in one direction only. Each of the five delegate setters stores the new pointer in its area and then calls attach(delegate), which appends this session to the listener's m_sessions if it is not there yet. Nothing on that path looks at the delegate that was held before the call, so a replaced or unset listener keeps the session in its list. The defaulted session destructor does not touch the listeners either.

That is safe today, because a surplus entry only leads to a needless callback. When the replaced listener is destroyed, it asks the session to forget it, and the four areas that take delegates look for a pointer they no longer hold. Still, the record no longer says what it is meant to say. Screens do unset themselves: MainViewController, for example, passes nullptr to setFavouritesDelegate when it is the delegate held. A screen that has left in this orderly way should have no tie to the session any more.

Take two inbox screens, A and B, and one session s. After setInboxUpdateDelegate(&A) and then setInboxUpdateDelegate(&B), the present lines leave A with [s] and B with [s], although only B can be called. With the new lines, the second call reads A as the previous delegate, stores B, finds that A holds no role and removes s from it. A then has an empty list and B has [s]. A later setInboxUpdateDelegate(nullptr) empties B's list as well, whereas today it changes neither list.

The second example is a listener L that outlives its session. L is set on s1, s1 is destroyed, and L is then set on s2. The entries are QPointers, so at present L ends up with a null entry followed by s2, and each further session adds one more. With the new destructor, s1 takes itself off L before it goes, so L holds only [s2].

The obvious shortcut is to have each setter remove the session from the previous delegate unconditionally. I reject it because of the case that the comment in attach already mentions: one listener may be set as several kinds of delegate. If it lost one role and its record went with it, its destructor would no longer reach the session, and the area still holding it could call a destroyed object. That would turn a harmless leftover into a real fault, so the removal has to depend on whether any role remains.

I therefore let attach decide from the current state. It asks whether the listener is among the delegates the session holds now. If it is, the session is recorded once, as before; if it is not, the session is removed. Each setter calls it for the previous delegate and then for the new one, and both calls come after the area has stored the new pointer. That order matters, because asking before the store would find the previous delegate still in its slot and keep its record.

The name attach fits a little less well now that it can also withdraw a record. It is a private member declared in the class header, though, and renaming it or adding a counterpart would mean changing that declaration for no gain in behaviour. A comment above the function states the wider contract instead. The list of held delegates comes from a file-local function, heldListeners, which needs only the public getters and so requires no declaration elsewhere. The attach function and the destructor share it, so a sixth kind of delegate would need adding in one place.

The repeated and null cases come out right without special handling in the setters. If the same delegate is set again, previous and delegate are equal, the listener is found in its slot both times, and contains keeps it from being recorded twice. If no delegate was held before, attach(previous) receives null and returns at once. If nullptr is set, the call for the new delegate returns and only the previous one is examined. The list from heldListeners may contain nulls for empty slots, but attach has already returned for a null listener, so a null never counts as a match.

Interfaces need one thought as well. Each delegate interface derives from HVSessionListener without virtual inheritance, so a screen that implements two of them has two listener parts, each with its own list. The pointers compared in attach are HVSessionListener pointers, and every getter's result converts to the part that belongs to its interface. Unsetting such a screen as inbox delegate therefore clears only its inbox part, while its message part stays recorded. An unset call from a screen's own destructor is also fine, since its base parts are still alive at that point.

In the session destructor, the body runs before the unique pointers release the areas, so the getters can still be used. The QPointer entries also still point at the session there, because QObject's own destructor has not started, and removeAll(this) therefore finds them. The listeners it reaches are alive as long as a destroyed listener is always forgotten by the areas, which is the contract the setters already rely on. The destructor stays in this source file for the reason its comment gives: the area classes are complete types here.

For callers, the getters and setters behave as they do now. The one thing I rely on outside these lines is that setMessageDelegate stores the pointer it is given, so that messageDelegate returns it straight afterwards. The present setter probably depends on the same thing, but it is worth checking, because attach now reads that slot. The opening comment of the file also needs a small correction, since it describes the record as something that is only ever made.

Because m_sessions is private, a test has to pin down what can be observed. It should replace a delegate, destroy the old one, and check that the getter still returns the new one. It should unset one role of a listener that holds a second, destroy that listener, and check that the second getter returns null. It should also destroy a session while a listener is set, set that listener on another session, destroy the listener, and check that the second session's getter returns null. A run with an address sanitizer would make the last two cases most telling.

@@ -4,8 +4,10 @@
  * pointers and built in the constructor with this session and the context. Its own logic is the
  * sign-in sequence and the reset on sign-out. It also wires the network handler's credential
  * source and its session-ended signal. It keeps the listener bookkeeping too: each delegate setter
- * records this session on the listener. A listener's destructor calls back so that the four areas
- * that take delegates forget it.
+ * records this session on the new listener, and withdraws the record from the replaced one once
+ * that holds no role here. The session's destructor withdraws the records that are left. The
+ * destructor of a recorded listener calls back so that the four areas that take delegates forget
+ * it.
  */
 #include "app/HVLoginModel.h"
 
@@ -28,10 +30,30 @@
   }
 }
 
+namespace {
+
+// The delegates the session holds now, one entry per kind. An entry is null where none is set, and
+// a listener with several roles appears once for each.
+QList<HVSessionListener*> heldListeners(const HVLoginModel& session) {
+  return {session.loginDelegate(), session.locationUpdateDelegate(), session.favouritesDelegate(),
+          session.messageUpdateDelegate(), session.inboxUpdateDelegate()};
+}
+
+}  // namespace
+
+// Brings the listener's record of this session in line with the roles it holds here. Each delegate
+// setter calls it for the replaced delegate and for the new one, after the area has stored the new
+// one. Either may be null.
 void HVLoginModel::attach(HVSessionListener* listener) {
+  if (!listener) return;
+  if (!heldListeners(*this).contains(listener)) {
+    // No area can call the listener any more, so its destructor has nothing to undo here.
+    listener->m_sessions.removeAll(this);
+    return;
+  }
   // A session is recorded once per listener, even when the same object is set as several kinds of
   // delegate. One listenerGone call already clears it from all four areas.
-  if (listener && !listener->m_sessions.contains(this)) listener->m_sessions.append(this);
+  if (!listener->m_sessions.contains(this)) listener->m_sessions.append(this);
 }
 
 // Runs from a listener's destructor. Each area that can hold a delegate is asked to forget it,
@@ -70,9 +92,16 @@
   }
 }
 
-// Defaulted here, where the area classes are complete types, so the unique pointers can delete
+// Defined here, where the area classes are complete types, so the unique pointers can delete
 // them.
-HVLoginModel::~HVLoginModel() = default;
+HVLoginModel::~HVLoginModel() {
+  // The areas are still alive in this body, so they can be asked for their delegates. A listener
+  // that outlives the session keeps no dead entry for it.
+  const QList<HVSessionListener*> listeners = heldListeners(*this);
+  for (HVSessionListener* listener : listeners) {
+    if (listener) listener->m_sessions.removeAll(this);
+  }
+}
 
 // --- sign-in, sign-out, stored credentials ---
 
@@ -295,7 +324,10 @@
 }
 
 void HVLoginModel::setMessageUpdateDelegate(HVMessageUpdateDelegate* delegate) {
+  HVMessageUpdateDelegate* const previous = m_conversations->messageDelegate();
   m_conversations->setMessageDelegate(delegate);
+  // The replaced delegate loses its record of the session, unless it still has a role here.
+  attach(previous);
   // Recording the session on the delegate lets its destructor clear this slot later. Without it,
   // the conversations area could call a destroyed object.
   attach(delegate);
@@ -306,7 +338,10 @@
 }
 
 void HVLoginModel::setInboxUpdateDelegate(InboxUpdateDelegate* delegate) {
+  InboxUpdateDelegate* const previous = m_conversations->inboxDelegate();
   m_conversations->setInboxDelegate(delegate);
+  // The replaced delegate loses its record of the session, unless it still has a role here.
+  attach(previous);
   // Like the message delegate, it is recorded so its destruction reaches the conversations area.
   attach(delegate);
 }
@@ -340,7 +375,10 @@
 }
 
 void HVLoginModel::setLoginDelegate(LoginUpdateDelegate* delegate) {
+  LoginUpdateDelegate* const previous = m_signIn->delegate();
   m_signIn->setDelegate(delegate);
+  // The replaced delegate loses its record of the session, unless it still has a role here.
+  attach(previous);
   // Recorded so that a destroyed login delegate is forgotten by the sign-in area, which calls
   // userLoggedIn on it.
   attach(delegate);
@@ -377,7 +415,10 @@
 }
 
 void HVLoginModel::setLocationUpdateDelegate(HVLocationUpdateDelegate* delegate) {
+  HVLocationUpdateDelegate* const previous = m_location->delegate();
   m_location->setDelegate(delegate);
+  // The replaced delegate loses its record of the session, unless it still has a role here.
+  attach(previous);
   // Recorded so the location area stops calling a destroyed delegate.
   attach(delegate);
 }
@@ -399,7 +440,10 @@
 }
 
 void HVLoginModel::setFavouritesDelegate(FavouritesUpdateDelegate* delegate) {
+  FavouritesUpdateDelegate* const previous = m_favourites->delegate();
   m_favourites->setDelegate(delegate);
+  // The replaced delegate loses its record of the session, unless it still has a role here.
+  attach(previous);
   // Recorded so the favourites area stops calling a destroyed delegate.
   attach(delegate);
 }
